Looking up the services entry behind a chosen list line composes the whole line text for every record in the client's file, even when the date alone already rules the record out. It then reads the matched record a second time, so an entry changed by another process in between can come back with fields that differ from the chosen line. The lookup should reject records cheaply and return exactly the fields the line shows, with the position of the last entry matching them. Text that is not a list line should find nothing, without scanning the records. Line texts must stay as they are.

TrovaServizio gets back from a line of the list to the record behind it. It opens the file, hands TrovaRigaInArchivio a lambda that calls RigaServizio, receives a position, and then calls ReadAt on that position to obtain the fields. TrovaRigaInArchivio composes the line of every record, trims it and compares it with the chosen line, keeping the last position that matches. The result is right as long as the file stands still, but the route is wasteful and has a gap in it.

The waste is easy to count. In a file of 200 entries, one lookup decodes five fields for each record, which makes 1000 field reads, and it also pads four of them and joins everything into 200 lines. Most of those records probably differ from the chosen one in the date, which is the first thing in the line. The present code cannot use that, because it compares nothing until the line is complete.

The gap lies between the scan and the ReadAt. TArchivio opens its files shared with other processes, so another running copy of the program can rewrite the matched record after the scan has passed it. Suppose the chosen line shows 03/05/2024 and 12,50, and the record becomes 04/05/2024 and 20,00 before the second read. The present code then returns the new fields under a line that shows the old ones. The services window takes its entry from this function, so it would receive values that the user did not choose.

Both problems have one cause: the line is treated as opaque text that can only be produced, never taken apart. Yet its layout is fixed. Every column except the last has a set width, and the amount simply runs to the end. If I cut the chosen line into its five fields once, each record can be compared field by field, and the fields to return are already in hand when a record matches.

For that, the composing code and the cutting code must agree on the layout. At present the labels and widths live inside the single return expression of RigaServizio, so a second function would have to repeat them. I move the labels into Etichetta and the widths into Larghezza, both indexed in Campo order, and let RigaServizio loop over them. The widths 10, 5, 54 and 28 are the same numbers as the maximum lengths of those fields in the record layout, so Larghezza takes them from S::N. The amount gets -1, which marks it as trimmed only and also means "to the end" when passed to QString::mid.

Taking the width from the field length matters for correctness as well as for brevity. Comparing fields is equivalent to comparing lines only if the line never cuts a stored text. If a column were narrower than its field, two different records could share a line, and a field comparison would miss a record that the line comparison finds. With the column exactly as wide as the field, a stored text always survives padding, and trimming the slice gives back the same text that Get returns.

VoceDaRiga does the cutting. It trims the chosen text, skips each label by its length and takes the slice of the column width. It does not check each label or the padding. Instead it passes the five fields to RigaServizio and compares the trimmed result with the trimmed input. If they are equal, the labels, the blanks and the offsets are all correct at once. If they are not, the text is not a line that a record can produce, and the function gives no value.

Take a line with date 03/05/2024, time 10:30, some service text, an agent and the amount 12,50. The date starts at offset 6, the time at 24, the services at 41, the agent at 105 and the amount at 144. The present code composes a line for each record and finds the equal one. The new code obtains the five fields from those offsets, rejects a record dated 04/05/2024 after a single Get, and returns the same position and the same five texts for the record that matches.

An empty amount is the awkward case. CaricaServizi does not list such records, but TrovaServizio accepts any text and finds them today, so that has to keep working. The composed line is then 144 characters long and ends with the blank after the euro sign, and trimming shortens it to 143. The amount slice would start at 144, past the end, and QString::mid returns an empty string there. The recomposed line is trimmed before the comparison, so the missing blank does no harm and the record with the empty amount is still found.

Duplicates also need care, because two entries can have identical fields and therefore identical lines. The header promises the last such record. The loop keeps reading after a match and overwrites p each time, so three equal entries at positions 2, 5 and 9 give 9, as they do now. Stopping at the first match would be faster but would change which entry is opened.

A text that is not a list line, such as "Data: 03/05/2024" alone, ends in the same empty result as today. The difference is that the records are no longer read, so a read failure further into the file cannot surface in that case. The file is still opened first, so a file that cannot be opened still throws EArchivio, and a missing one is still created empty.

I considered keeping TrovaRigaInArchivio and only checking the line again after ReadAt. That would detect a changed record but would leave the question of what to return, and it would add work to the slow route. I also considered TArchivio::ForEach with raw bytes, but AtEnd and ReadNext handle the end of the file and failures as this lookup already relies on, and the saving I want comes from not composing lines. TrovaRigaInArchivio stays as it is in its own header, which probably serves other lists too; this code simply no longer needs to include it.

Tests should pin down that RigaServizio gives the same text as before for a full entry and for one with blank fields. For the lookup they should cover a plain match, a line with blanks around it, the last of several equal entries, an entry that fills every field to its maximum length, an entry with an empty amount, and a line with one label altered, which must find nothing. The rewrite by another process is hard to provoke in a test, but the returned fields now come from the chosen line itself, so a second read that could disagree with it no longer takes place.

@@ -1,14 +1,14 @@
 /*
  * Keeps the services of one client in a file of its own and turns them into list lines, totals and
  * print texts. CaricaServizi reads every record into lines and sums the amounts in cents.
- * TrovaServizio maps a chosen line back to its position and fields, and SalvaServizio writes
- * fields at that position or appends them. VoceServizio holds fields indexed by
- * TSchedaServizio::Campo, the order that RigaServizio, CampoMancante and the messages rely on.
+ * TrovaServizio cuts a chosen line back into its fields and finds the last record that holds them,
+ * and SalvaServizio writes fields at that position or appends them. VoceServizio holds fields
+ * indexed by TSchedaServizio::Campo, the order that the columns of a line, CampoMancante and the
+ * messages rely on.
  */
 #include "clients/Servizi.h"
 
 #include "storage/Cartella.h"
-#include "storage/Filtri.h"
 #include "storage/Formati.h"
 #include "storage/TArchivio.h"
 #include "storage/Testo.h"
@@ -17,6 +17,30 @@
 
 using S = TSchedaServizio;
 
+namespace {
+
+// The text before each field in a list line, in Campo order.
+const QString &Etichetta(int campo)
+{
+    static const std::array<QString, S::NumCampi> etichette = {
+        QStringLiteral("Data: "),
+        QStringLiteral("   Ora: "),
+        QStringLiteral("   Servizi: "),
+        QStringLiteral("  Agente: "),
+        QStringLiteral("  Costo: \u20AC "),
+    };
+    return etichette[size_t(campo)];
+}
+
+// The characters a field takes in a list line: its maximum stored length, so that no stored text
+// is cut, or -1 for the amount, which runs to the end of the line.
+int Larghezza(int campo)
+{
+    return campo == S::Importo ? -1 : S::N(static_cast<S::Campo>(campo));
+}
+
+} // namespace
+
 QString PercorsoServizi(const QString &posizioneCliente)
 {
     return CartellaProgramma() + NomeFileServizi(posizioneCliente);
@@ -26,9 +50,13 @@
 {
     // Fixed widths for date, time, services and agent keep the columns aligned; the amount comes
     // last and is only trimmed.
-    return QStringLiteral("Data: ") + Pad(v[S::Data], 10) + QStringLiteral("   Ora: ") + Pad(v[S::Ora], 5)
-           + QStringLiteral("   Servizi: ") + Pad(v[S::Servizi], 54) + QStringLiteral("  Agente: ")
-           + Pad(v[S::Agente], 28) + QStringLiteral("  Costo: \u20AC ") + Trim(v[S::Importo]);
+    QString riga;
+    for (int c = 0; c < S::NumCampi; ++c) {
+        const int n = Larghezza(c);
+        riga += Etichetta(c);
+        riga += n < 0 ? Trim(v[c]) : Pad(v[c], n);
+    }
+    return riga;
 }
 
 VoceServizio VoceDa(const TSchedaServizio &r)
@@ -42,6 +70,37 @@
 {
     return RigaServizio(VoceDa(r));
 }
+
+namespace {
+
+// The fields shown by a list line, which may have blanks around it; no value when the text is not
+// a line that RigaServizio writes.
+std::optional<VoceServizio> VoceDaRiga(const QString &riga)
+{
+    const QString voluta = Trim(riga);
+    VoceServizio v;
+    qsizetype da = 0;
+    for (int c = 0; c < S::NumCampi; ++c) {
+        const int n = Larghezza(c);
+        da += Etichetta(c).size();
+        v[c] = Trim(voluta.mid(da, n));
+        da += n;
+    }
+    // Writing the line again checks the labels and the blanks between the columns together. It is
+    // trimmed because an empty amount leaves a blank at the end.
+    if (Trim(RigaServizio(v)) != voluta) return std::nullopt;
+    return v;
+}
+
+// Whether the record holds these fields; the first one that differs ends the comparison.
+bool HaCampi(const S &r, const VoceServizio &v)
+{
+    for (int c = 0; c < S::NumCampi; ++c)
+        if (r.Get(static_cast<S::Campo>(c)) != v[c]) return false;
+    return true;
+}
+
+} // namespace
 
 ElencoServizi CaricaServizi(const QString &percorso)
 {
@@ -83,17 +142,21 @@
 {
     TArchivio a;
     a.OpenPath(percorso, S::Dimensione);
-    const qint64 p = TrovaRigaInArchivio<S>(a, riga, [](const S &r) { return RigaServizio(r); });
-    // A position of 0 means no line matched; otherwise the record is read again at that position
-    // to get its fields.
-    if (p == 0) {
-        a.Close();
-        return std::nullopt;
-    }
-    S r;
-    a.ReadAt(p, r);
+    const std::optional<VoceServizio> voluta = VoceDaRiga(riga);
+    qint64 p = 0;
+    if (voluta) {
+        S r;
+        while (!a.AtEnd()) {
+            a.ReadNext(r);
+            // Reading goes on after a match, because the last of several equal entries counts.
+            if (HaCampi(r, *voluta)) p = a.Position();
+        }
+    }
     a.Close();
-    return std::make_pair(p, VoceDa(r));
+    // A position of 0 means no record matched; otherwise the fields cut from the line are those of
+    // the record, and it need not be read again.
+    if (p == 0) return std::nullopt;
+    return std::make_pair(p, *voluta);
 }
 
 qint64 SalvaServizio(const QString &percorso, qint64 posizione, const VoceServizio &v)
